An SDR profile restoration starts without looking at the free disk space. On a nearly full drive it fails only after work has begun, with a message that does not mention space, and an installed HDR10 profile that cannot be copied for lack of room is merely logged. Before the restoration changes anything, it should estimate the space its working files need. If the drive has less, it should end with the usual restoration error, telling the user how much is needed and how much is available. When the free space cannot be determined, the restoration should go ahead as it does today.

The SDR road takes a downloaded archive, records the default profiles, unpacks the archive into the working directory and then rebuilds, copies and installs from there. Nothing in that sequence asks whether the drive can hold the files. In OnArchiveDownloadFinished, the road goes straight from ThrowIfSdrUnread to the question of whether the archive must be unpacked early, and the size of data plays no part in either step.

The consequence depends on which write meets the full disk. If saving or extracting fails, the user probably gets a general text about that step, and the system's reason goes to the log. KeepInstalledHdr10Profiles is worse: when QFile::copy fails there, it writes a warning and moves on to the next name. The set is then installed without an HDR10 profile that was meant to go with it, and nobody is told that space was the cause.

The natural moment for the check is right after ThrowIfSdrUnread. The comment above that call already sets the rule I want to follow: a condition that would spoil the road is found before the first change. Lack of room is the same sort of condition. It also has to come before the early unpacking for an unread advanced-colour default, because that unpacking writes to the same directory.

I considered checking in SaveArchive instead, since that step knows the archive size and already has an exception of its own. But the saved archive is only one part of what gets written, and in the ordinary case the SDR default has probably been replaced by then. A check there would report a failure after a needless change of the display, when the aim is to avoid the change altogether.

The estimate has two parts. The first is the archive size times ten, which has to cover the archive, what is unpacked from it and the native HDR copy. The unpacked size is not known from the byte array alone, and reading the archive's own directory of entries would be much more code for a preliminary check. Ten is a deliberate estimate on the generous side, and it sits in one named constant so that it can be adjusted.

The second part does not need guessing. The installed HDR10 profiles are ordinary files in the colour directory, so their sizes can be added exactly. The rule for which files count already exists inside KeepInstalledHdr10Profiles, as a regular expression made from the file name format. Writing the expression a second time would let the two drift apart, so I move it to InstalledHdr10Files and have both the estimate and the copying use it.

That move must not alter which profiles are kept. The expression is built from the same pieces and stays anchored, the directory is listed with the same filter and in the same order, and a format without the placeholder gives an empty list where the function returned early before. The test for a file already in the working directory stays in the loop, because it only makes sense once the archive is unpacked. The estimate may therefore count a profile that the archive supplies itself, which errs towards asking for slightly more.

Finding the free space needs some care, because the working directory usually does not exist when the check runs, and QStorageInfo needs an existing path. FreeBytesFor climbs from the working directory to the nearest real folder. It uses EntryAt, which takes a symbolic link as itself, so a link at the path being examined is passed over. That suits this program, where MakeFolder turns links on the way into folders, so a link's target says nothing about the drive that will be written. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

An unknown amount must not block anybody. If no folder is found, or the volume reports a total size of zero or less, the function returns no value and the road continues as it does now. Testing the total also covers file systems that report no size at all, where the available figure would be zero and would look like a full disk. Refusing on such a figure would break a restoration that works today.

Take a 3 MB archive, two installed HDR10 profiles of 1 MB each and 20 MB free. Today the road continues past ThrowIfSdrUnread and begins its work, and whether it completes depends on how large the files turn out to be. With the check, needed is 30 MB plus 2 MB, so the road ends there. With an English locale the user reads that 32.00 MB are needed and 20.00 MB are available.

With the same archive, no HDR10 profiles installed and 500 MB free, needed is 30 MB and the restoration proceeds as before. The comparison is strict, so a drive with exactly the needed amount is accepted. Free space can still shrink between the check and the writes, and for that case the existing failure paths remain in place. The check makes the predictable case clear and does not replace them.

The refusal goes through ReportError rather than a new exception type. The request then still ends in one ReportProfileRestorationError, and the class comment says that ReportError puts the recorded defaults back. Nothing has been changed at this point, so putting them back should find nothing to do, and the user should also get the usual note that the previous profile remains in use. The message keeps the generic restoration text first and adds the space sentence after a line break, like the file's other detailed reports. The same sentence goes to the log as the reason.

For the sizes I use QLocale with the traditional format, which shows MB counted in powers of 1024, as Windows does, and follows the user's decimal separator. The sentence itself goes through tr, as some of the other user-facing texts of this class do. If no translation exists yet, it appears in English.

A test should put the application data root on a small volume, hand over an archive whose tenfold size exceeds the free space, and expect a single error signal naming both amounts, no working directory left behind and the same default profile as before. A second case should add an installed HDR10 profile that alone tips the sum over the limit, which pins the second part of the estimate. A third should confirm that a kept HDR10 profile is still copied and installed when there is room, since the selection of those files now lives in a shared function.

@@ -2,9 +2,10 @@
  * Restores the display's customised ICC profiles from a downloaded, signed archive. A restore
  * request snapshots the installed panel profiles, and Download wires the downloader's two signals
  * to the SDR or HDR10 handlers and arms a single-shot guard timer. The SDR handler may hold the
- * archive or skip it. Otherwise it records the current default profiles, unpacks the archive into
- * the working directory, and runs RestoreSdrProfiles: rebuild, copy, keep HDR10 profiles, install,
- * copy reports, refresh. It then activates the default profile. Any failure goes through
+ * archive or skip it. Otherwise it records the current default profiles, refuses the restoration
+ * when the drive lacks the room for its working files, unpacks the archive into the working
+ * directory, and runs RestoreSdrProfiles: rebuild, copy, keep HDR10 profiles, install, copy
+ * reports, refresh. It then activates the default profile. Any failure goes through
  * ReportError, which puts the recorded defaults back, and the working directory is removed
  * whenever a step throws. m_PanelInfo, m_ProfileDataList, m_KeptHdr10 and m_InstalledAtStart carry
  * state from one step to the next.
@@ -39,9 +40,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -64,6 +67,9 @@
 // RebuildRec709Profile.
 constexpr int GammaTypeBt1886 = 5;
 constexpr double Rec709Gamma = -2.0;  // written as "REC709"
+// Room asked for per byte of the downloaded archive: an estimate that covers the saved archive, what
+// is unpacked from it and the native HDR copy.
+constexpr qint64 WorkingBytesPerArchiveByte = 10;
 
 const char* const CreateDirectoryMessage = "Failed to create directory";
 const char* const RestorationFailedLogText = "Failed to restore the ICC profiles customized for your display. ";
@@ -73,6 +79,59 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The panel's HDR10 profiles in the colour directory, in name order. The pattern is the format's
+// prefix, then any text containing HDR10, then the format's suffix, anchored at both ends; for
+// example, prefix "Panel_" and suffix ".icm" match "Panel_HDR10_A.icm". A format without the
+// placeholder yields an empty list.
+QStringList InstalledHdr10Files(const QString& fileNameFormat, const QDir& colorDirectory)
+{
+    const qsizetype placeholder = fileNameFormat.indexOf(ProfileNamePlaceholder);
+    if (placeholder < 0) {
+        return {};
+    }
+    const QRegularExpression hdr10File(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(fileNameFormat.left(placeholder)) + ".*HDR10.*" +
+        QRegularExpression::escape(fileNameFormat.mid(placeholder + ProfileNamePlaceholder.size()))));
+    return colorDirectory.entryList({QStringLiteral("*.icm")}, QDir::Files, QDir::Name).filter(hdr10File);
+}
+
+// The room an SDR restoration needs for its working files: the estimate for the archive, and the
+// installed HDR10 profiles that are copied beside the restored ones.
+qint64 WorkingBytesNeeded(qint64 archiveSize, const QString& fileNameFormat, const QDir& colorDirectory)
+{
+    qint64 needed = archiveSize * WorkingBytesPerArchiveByte;
+    for (const QString& name : InstalledHdr10Files(fileNameFormat, colorDirectory)) {
+        needed += QFileInfo(colorDirectory.filePath(name)).size();
+    }
+    return needed;
+}
+
+// The bytes available on the volume that holds `folder`, or will hold it: the nearest existing folder
+// on the way up is asked. A link is passed over, since MakeFolder puts a folder in its place. No
+// value when the volume cannot be found or reports no size.
+std::optional<qint64> FreeBytesFor(const QString& folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (EntryAt(existing) != EntryKind::Folder) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return std::nullopt;
+        }
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// For example, 33,554,432 bytes give "32.00 MB" in an English locale.
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -258,6 +317,18 @@
         // always changed; the advanced-colour one only where the panel information says HDR is
         // supported, which is learnt from the archive before the first change.
         m_PreviousDefaults.ThrowIfSdrUnread();
+        // Lack of room is found before the first change too, and before anything is unpacked. An
+        // unknown amount of free space refuses nothing.
+        const qint64 needed =
+            WorkingBytesNeeded(data.size(), m_ProfileFileNameFormat, QDir(m_ProfileHelper->ColorDirectory()));
+        const std::optional<qint64> available = FreeBytesFor(m_WorkingDirectory);
+        if (available && *available < needed) {
+            const QString text =
+                tr("There is not enough free disk space to unpack the profiles: %1 are needed, %2 are available.")
+                    .arg(DataSizeText(needed), DataSizeText(*available));
+            ReportError(generic, generic + br + text, Utf8(text).c_str());
+            return;
+        }
         // When the advanced-colour default cannot be read, the archive is unpacked first to learn
         // whether HDR is supported. `unpacked` then keeps RestoreSdrProfiles from unpacking it a
         // second time.
@@ -770,29 +841,18 @@
     }
 }
 
-// Copies left by an earlier call are deleted and forgotten first. The pattern is the format's
-// prefix, then any text containing HDR10, then the format's suffix, anchored at both ends; for
-// example, prefix "Panel_" and suffix ".icm" match "Panel_HDR10_A.icm". A profile the archive
-// already supplies is not kept, and the digest is taken before copying so a later change can be
-// detected.
+// Copies left by an earlier call are deleted and forgotten first. InstalledHdr10Files selects the
+// profiles, as it does for the estimate of the room they need. A profile the archive already
+// supplies is not kept, and the digest is taken before copying so a later change can be detected.
 void ProfileRestorer::KeepInstalledHdr10Profiles()
 {
     for (auto it = m_KeptHdr10.cbegin(); it != m_KeptHdr10.cend(); ++it) {
         RemoveFile(WorkingPath(it.key()));
     }
     m_KeptHdr10.clear();
-    const qsizetype placeholder = m_ProfileFileNameFormat.indexOf(ProfileNamePlaceholder);
-    if (placeholder < 0) {
-        return;
-    }
-    const QRegularExpression hdr10File(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(m_ProfileFileNameFormat.left(placeholder)) +
-                                            ".*HDR10.*" +
-                                            QRegularExpression::escape(m_ProfileFileNameFormat.mid(
-                                                placeholder + ProfileNamePlaceholder.size()))));
     const QDir colorDirectory(m_ProfileHelper->ColorDirectory());
-    for (const QString& name : colorDirectory.entryList({QStringLiteral("*.icm")}, QDir::Files, QDir::Name)) {
-        if (!hdr10File.match(name).hasMatch() || QFileInfo::exists(WorkingPath(name))) {
+    for (const QString& name : InstalledHdr10Files(m_ProfileFileNameFormat, colorDirectory)) {
+        if (QFileInfo::exists(WorkingPath(name))) {
             continue;
         }
         const QByteArray digest = Profile::InstalledFileDigest(colorDirectory.path(), name);
